The usage figures of the expanded row can be wrong at two moments. When another row is expanded, whoever reacts to the expanded-row change still reads the previous row's CPU and memory figures beside the new row's id. And when the expanded row stops while a usage sample is under way, the late sample still fills in figures for a row that no longer runs. The usage should already be empty when the expanded-row change is announced, and a sample that ends after its row has stopped should leave it empty. Otherwise the panel shows one item's figures for another, or for nothing running.

The invariant I want is that `usage_` describes the row in `expandedID_`, as an item that is in `running_`. The present code breaks it in two places: in `setExpandedID`, because of when the signal fires, and in `sampleUsage`, because of what is checked after the await. Both have the same visible effect, figures that do not belong to the expanded row, so I treat them as one problem.

In `setExpandedID`, `assign` stores the new id and emits `expandedIDChanged` before it returns. Only afterwards does `setUsage(std::nullopt)` clear the old figures. A slot connected directly to the signal therefore runs between the two steps. Suppose "web" is expanded with a usage of 12.5 percent and `setExpandedID("db")` is called. Inside `expandedIDChanged` the model says that "db" is expanded and that its usage is 12.5 percent. `usageChanged` corrects this a moment later, but a view that builds its panel in the first slot has already read the wrong figures.

The simplest cure would be to clear the usage first and store the id second. That only moves the inconsistency: `usageChanged` would then fire while the old id is still in place, and the old row's panel would be told to go blank just before it closes. It would also reverse the order in which the two signals arrive today. I prefer to store both values first and then emit both signals in their present order.

The model already has a mechanism for this. While `heldSignals_` points to a list, `assign` appends the signal to that list instead of emitting it, and the header gives the reason: no observer should read one new property beside stale others. `setExpandedID` can point it to a local list for its two assignments, restore it, and then emit what was collected. With the same example, the slot of `expandedIDChanged` now reads "db" and an empty usage, and `usageChanged` follows. If there were no figures to clear, `assign` collects only the first signal, so no extra `usageChanged` appears.

Two details matter there. If signals are already being held when `setExpandedID` is called, the outer list has to stay in charge, so I install the local list only when `heldSignals_` is null; the local list then stays empty and its loop does nothing. And the pointer must be restored before the first signal is emitted, because a slot may call another setter, and that setter's signal must not land in the list I am iterating over. The early return for an unchanged id becomes an explicit comparison at the top, so expanding the same row again still keeps its figures and starts no sample.

The second fault is in `sampleUsage`. Before the await it checks both that a row is expanded and that the row is in `running_`, and it clears the usage otherwise. After the await it checks only that the model is alive, that the sample succeeded and that the same id is still expanded. Nothing looks at `running_` again, although it can change while the worker is busy.

Take "web" expanded and running, with a slow sample under way. The item ends, "web" leaves `running_`, and a second call of `sampleUsage` finds it missing and sets the usage to empty. Then the first sample arrives with 4 percent. The id is still "web", so the present condition lets it through and the stopped row shows 4 percent. With the new check the lookup fails on resumption and the usage is set to empty, which is what a sample asked for at that moment would give.

Since the same question is asked before and after the await, I put it in one small function that takes the expanded id and the running table and returns the item or null. It also merges the two identical clearing branches at the start of the coroutine. The pointer it returns refers into the map, so it must not be used across the await; the worker's lambda copies the item from it beforehand, as it does today, and the second lookup is a fresh one on the live model.

I considered comparing the whole item before and after, so that any change discards the sample. That is too strict: a running item's details probably differ between refreshes, and good figures would be thrown away for it. Presence in `running_` is the condition the coroutine already uses to start. It does mean that an item which has stopped and is running again under the same id still accepts the earlier sample, until a later one replaces it. A failed sample of a row that still runs leaves the usage as it is, as now.

A test should read `usage()` from a slot on `expandedIDChanged` after figures are present and expect none, and check that `expandedIDChanged` still comes before `usageChanged`. A second test should hold a sample in a scripted registry, let the item disappear through a refresh, release the sample and expect the usage to stay empty. A held sample of a row that keeps running must still be stored.

@@ -3,6 +3,8 @@
  * the expanded row's usage. The constructor gives every empty option a default and restores the
  * collapsed sections and active groups from the preferences. Setters go through `assign`, so a
  * signal fires only on a real change, and both persisted sets are written back after every change.
+ * A change of the expanded row stores the new id and clears the usage before either signal fires,
+ * and a usage sample is stored only while its row is still expanded and running.
  * The destructor sets `destroying_` and cancels the tasks, so a coroutine resuming later finds
  * `alive` returning null and stops.
  */
@@ -31,6 +33,15 @@
 }
 
 namespace {
+
+// The expanded row's item as it runs now; null when no row is expanded or the row does not run.
+// Points into `running`, so it must not be kept across an await.
+const DetectedItem* expandedItem(const std::optional<std::string>& expandedID,
+                                 const std::map<std::string, DetectedItem>& running) {
+    if (!expandedID) return nullptr;
+    auto found = running.find(*expandedID);
+    return found == running.end() ? nullptr : &found->second;
+}
 
 // A list of texts, or nothing when the value is missing or of another kind.
 std::optional<std::vector<std::string>> textList(const std::optional<nlohmann::json>& value) {
@@ -126,11 +137,21 @@
 }
 
 void AppModel::setExpandedID(std::optional<std::string> id) {
-    // Re-expanding the same row returns here and keeps its usage. A new row clears the old row's
-    // figures before sampling.
-    if (!assign(expandedID_, std::move(id), &AppModel::expandedIDChanged)) return;
+    // Re-expanding the same row returns here and keeps its usage.
+    if (expandedID_ == id) return;
+    // The new id and the cleared figures are both stored before either signal fires, so that no
+    // observer reads the new id beside the old row's usage. Signals that are already being held
+    // stay with whoever holds them.
+    std::vector<void (AppModel::*)()> changes;
+    auto* const held = heldSignals_;
+    if (!held) heldSignals_ = &changes;
+    assign(expandedID_, std::move(id), &AppModel::expandedIDChanged);
     setUsage(std::nullopt);
-    // Neither kept nor cancelled: each sample stores its result only for the row it was taken for.
+    // Restored before the first signal: an observer may call another setter.
+    heldSignals_ = held;
+    for (auto changed : changes) emit(this->*changed)();
+    // Neither kept nor cancelled: each sample stores its result only for the row it was taken for,
+    // and only while that row runs.
     sampleUsage();
 }
 
@@ -191,12 +212,8 @@
 QCoro::Task<> AppModel::sampleUsage() {
     // Taken before the first await, because after the await the model may be gone.
     QPointer<AppModel> self(this);
-    if (!expandedID_) {
-        setUsage(std::nullopt);
-        co_return;
-    }
-    auto found = running_.find(*expandedID_);
-    if (found == running_.end()) {
+    const DetectedItem* expanded = expandedItem(expandedID_, running_);
+    if (!expanded) {
         setUsage(std::nullopt);
         co_return;
     }
@@ -204,7 +221,7 @@
     std::string id = *expandedID_;
     // The worker gets its own registry pointer and a copy of the item, and touches no member of
     // the model.
-    auto job = QtConcurrent::run(&workers_, [registry = registry_, item = found->second] {
+    auto job = QtConcurrent::run(&workers_, [registry = registry_, item = *expanded] {
         try {
             return std::optional(registry->usage(item));
         } catch (const std::exception& error) {
@@ -216,7 +233,15 @@
     auto sample = co_await job;
     AppModel* model = alive(self);
     // A slow sample never shows in the panel of a row expanded after it was asked for.
-    if (!model || !sample || model->expandedID_ != id) co_return;
+    if (!model || model->expandedID_ != id) co_return;
+    // The row may have stopped while the sample ran; a stopped row has no usage, however late the
+    // figures of its last run arrive.
+    if (!expandedItem(model->expandedID_, model->running_)) {
+        model->setUsage(std::nullopt);
+        co_return;
+    }
+    // A failed sample leaves the figures of a running row as they are.
+    if (!sample) co_return;
     model->setUsage(sample);
 }
 
